Let raw stacks store images that do not belong to a layer. At present an image can only be written while a layer is being written. Handing the file a bare image with its information stops on an assertion, because the block header insists on a layer's time stamp. The format needs no stamp, since on reading a very old one already counts as none. A bare image should therefore get a normal block whose stamp is 0, and a layer opened from that block should keep its own time. Blocks written for layers must stay as they are.

The restriction sits at the top of WriteAnImageHeader. It asserts that layer is not null, binds a reference to it, and asserts that the layer has a time stamp. The comment above the method draws the consequence: an image has to be written through the ImageWrite that takes a layer and sets mWrittenLayer. The class also has a public ImageWrite that takes a CGWorld, an index and a CFileImageInfo. Calling that one directly leaves mWrittenLayer null, so the header code stops on its first assertion.

The layer is needed for very little. In WriteAnImageHeader it supplies only the eight bytes at kStamp, while the name comes from info and the pixel size arrives as pixelBytes. Refusing an image because one optional field has no source is stricter than the format requires. The class declares kOldestTimeStamp as 2712096000000000 microseconds and documents older stamps as none, so the stored format can already say that a block has no time.

I therefore store 0 when there is no layer. I considered stamping such an image with the current time, which a default CTimeStamp would give. That would record the moment of saving as if it were the time of the image, and a reader could not tell the two apart. A value that means "no stamp" is honest, and it needs no new version or flag in the file. Inventing a temporary layer is worse still, because a layer always belongs to a manager and brings an image of its own.

The choice goes into a small file-local function, StampToStore, next to the other helpers, with the value named kNoTimeStamp. A static_assert ties that value to kOldestTimeStamp, so if someone later moves the threshold below 0, the build fails instead of bare images silently acquiring a date in 1904. The helper needs no private members, so the class declaration stays as it is. WriteAnImageHeader keeps its signature, and a null layer becomes a meaningful argument.

Only a missing layer is accepted. A layer without a CTimeStamp still fails the assertion, because that points to a broken layer and not to an image that has no time. The check moves into StampToStore, which runs before WriteSome, so such a failure still leaves no partial header in the file.

Clearing mWrittenLayer matters more after this. Today a null pointer trips the assertion, whereas now it selects the empty stamp. If a layer's write threw and left the pointer set, the next bare image would take that layer's time. The ScopeGuard in ImageWrite already clears the pointer on every exit, so the code there is right and only its comment needs to state the new reason. The opening comment of the file also describes saving as one ImageWrite per layer, so it should mention images without a layer too.

Take a layer whose stamp is 3000000000000000 microseconds. The present lines store that number at kStamp, and the new lines store the same number, because StampToStore returns what GetMicroseconds gives. With a null layer, the present lines stop at QX_ASSERT(layer) and no header is written. The new lines put eight zero bytes at kStamp and go on to the name and WriteSome. On reading, 0 is far below 2712096000000000, so the layer keeps the time it already has.

A test should write a bare image through the public ImageWrite after SetImageCount and StartWrite, then check that its size, depth and name read back and that its stamp bytes are zero. A mixed stack is worth pinning down as well: a layer first and a bare image second, so that a stamp leaking from one block to the next would show. The existing test that calls WriteAnImageHeader with 6 pixel bytes and a layer should pass unchanged. One cost is that code which forgets the layer by mistake no longer hits the assertion and gets a block without a time, which I accept since the caller chooses between two distinct ImageWrite overloads.

@@ -4,7 +4,8 @@
  * and has IndexFile walk the blocks to fill mBlocks; later reads find their block there by index,
  * in any order. mHeaderInfo caches the header last read, and mHeaderIndex tells whose it is, or -1
  * for none. Saving needs SetImageCount before StartWrite, which writes the count, and then
- * ImageWrite for each layer, whose blocks follow one another at the file mark.
+ * ImageWrite for each layer, or for each image that has no layer; their blocks follow one another
+ * at the file mark. The block of an image without a layer holds no time stamp.
  */
 #include "CQuorVexRawImageDataFile.h"
 
@@ -40,6 +41,22 @@
 long BytesPerSample(long depth)
 {
     return depth <= 8 ? 1 : depth <= 16 ? 2 : 3;
+}
+
+// Stored for an image that has no time. It has to be among the stamps that reading takes for none,
+// so that a layer made from the block keeps its own.
+constexpr SInt64 kNoTimeStamp = 0;
+static_assert(kNoTimeStamp <= CQuorVexRawImageDataFile::kOldestTimeStamp);
+
+// The time stamp for a block header: the layer's, or kNoTimeStamp for an image without a layer.
+SInt64 StampToStore(const CLayer* layer)
+{
+    if (!layer)
+        return kNoTimeStamp;
+    QX_ASSERT(layer->GetTimeStamp());
+    SInt64 stamp = kNoTimeStamp;
+    layer->GetTimeStamp()->GetMicroseconds(&stamp);
+    return stamp;
 }
 
 // An image of the depth and table as large as the source, holding the source's picture.
@@ -286,8 +303,8 @@
 {
     // The block header tells the layer's time stamp: the layer's image comes back through the framework.
     mWrittenLayer = layer;
-    // Clears the pointer even when the write throws, so no later write can take its stamp from an
-    // old layer.
+    // Clears the pointer even when the write throws, so that an image written later without a layer
+    // gets no stamp instead of an old layer's.
     ScopeGuard forget([this] { mWrittenLayer = nullptr; });
     CRawImageDataFile::ImageWrite(layer, index);
 }
@@ -303,13 +320,10 @@
     CRawImageDataFile::ImageWrite(written, index, info);
 }
 
-// Needs the layer for its time stamp, so an image has to be written through the ImageWrite that
-// takes a layer and sets mWrittenLayer.
+// Takes only the time stamp from the layer, which is null for an image written on its own; all else
+// comes from info and pixelBytes.
 void CQuorVexRawImageDataFile::WriteAnImageHeader(CFileImageInfo& info, long pixelBytes, CLayer* layer)
 {
-    QX_ASSERT(layer);
-    const CLayer& l = *layer;
-    QX_ASSERT(l.GetTimeStamp());
     // Zeroed because some bytes are not set below, such as byte 3 of the information block and
     // those after the name.
     UInt8 header[kBlockHeaderBytes] = {};
@@ -321,9 +335,7 @@
     block[kDepth] = UInt8(info.depth == 24 ? 32 : info.depth);
     block[kSamples] = UInt8(info.samples);
     block[kBytesPerSample] = UInt8(BytesPerSample(info.depth));
-    SInt64 stamp = 0;
-    l.GetTimeStamp()->GetMicroseconds(&stamp);
-    toolbox::StoreBE64(block + kStamp, UInt64(stamp));
+    toolbox::StoreBE64(block + kStamp, UInt64(StampToStore(layer)));
     Str255 name;
     info.name.GetPStr(name);
     // Copies the length byte with the characters, so a name of 6 characters takes 7 bytes.
